Working windows are kept inside the main window's area when they open, but not when that area later changes its size. If the user makes the main window smaller, a working window near the right or bottom edge is cut off or left wholly out of sight.

Open working windows should stay within reach when the area gets smaller, without being squeezed below what their controls need. They should return to their earlier place and size when there is room again, unless they have been moved since. Windows that were maximized, minimized or hidden meanwhile need the same once they are back.

The frame can already say which rectangle the subwindows must lie in: `WorkingWindowFrame::area()` returns the viewport's rectangle, or an empty one while the area is not visible. `ShowWorkingWindow` uses that rectangle to place a window when it opens, and `FitWorkingWindow` uses it when the contents of a window change what they need. What is missing is a reaction to the rectangle itself changing. The event filter of `WorkingSubWindow` looks only at events of its own `widget()`, so a resize of the viewport passes without any effect on the subwindow's geometry.

Take an area of 1000 by 700 pixels and a window at (600, 400) that is 300 wide and 200 high. The user shrinks the main window until the area is 500 by 500. Under the present lines the window keeps its left edge at 600, which is beyond the right edge of the area, so none of it can be seen. `QMdiArea` does re-fit a maximized subwindow, but it leaves normal ones where they are, and its scroll bars are off by default.

The simplest remedy is to call `KeptInside` on the current geometry at each viewport resize. That solves the first half and creates a new annoyance: every temporary shrink would permanently push windows towards the top-left corner, and shrunk ones would stay small. I therefore want to remember where a window stood before the frame moved it, and to compute every later position from that remembered rectangle instead of from the last result.

The rule needs three values per subwindow: the rectangle it should return to, the rectangle the frame last gave it, and the area size it was last adapted to. I put them into a small class, `PlaceInArea`, which deals only in rectangles and sizes and knows nothing about widgets. The subwindow decides when to ask and applies the answer. That keeps the event handling in `WorkingSubWindow` short and the rule readable in one piece.

The comparison of the current geometry with the last given rectangle tells whether somebody else has moved the window since. If they are equal, the window is still where the frame put it, and its position is worked out again from the remembered rectangle. If they differ, the user or the program has chosen a new place, and that place becomes the one to return to. No tracking of mouse moves is needed.

In the example, the shrink to 500 by 500 makes the remembered rectangle (600, 400, 300, 200), and `KeptInside` moves it inside the new area, probably to (200, 300) with its size unchanged. When the area grows back to 1000 by 700, the geometry still equals the given rectangle, so the window goes back to (600, 400). If the user drags it to (50, 50) in between, the two rectangles differ, the area has not become smaller, and the window stays at (50, 50).

That last condition matters for windows that the user has deliberately dragged partly over the edge. With a 300-pixel-wide window at x = 900 in an area 1000 wide, enlarging the area to 1100 should not tug the window anywhere. So a window that the frame did not place is touched only if the width or the height of the area has decreased. On a decrease it does come inside, but its over-the-edge position is remembered and comes back with the room.

Shrinking needs a lower bound. `KeptInside` shrinks a rectangle until it fits, which for a window with fixed controls could squeeze them into each other. I take the larger of `minimumSizeHint()` and `minimumSize()` as the least size, bounded by the remembered size so that this step never enlarges a window. If the area is smaller than that, the window overhangs to the right or below, but its top-left corner with the start of the title bar stays reachable. A window whose controls scroll should have a small minimum and should therefore still shrink with the area.

A maximized window must not get a normal rectangle while it fills the area, and a minimized or hidden one has no useful geometry to adapt. I skip these states and, importantly, leave the remembered area size alone while skipping. When the window becomes normal or visible again, the comparison is then against the size the area had when the window was last adapted, so a shrink that happened meanwhile is still noticed. `changeEvent` covers the return from maximized or minimized, and a `showEvent` override covers hidden windows.

The first show needs a starting value, otherwise a resize right after opening would have nothing to compare with. `showEvent` records the area size if none is known yet. With an unchanged area, the check that follows finds no decrease and returns the geometry as it is, so the placement that `ShowWorkingWindow` has just made stands exactly. If the area is not on the screen at that moment, the recorded size is empty and the first check in a visible area merely fills it in.

I run the check from a zero timer and not directly from the event. The event filter sees the viewport's resize before the area has handled it, and the area hides and shows subwindows itself while it passes the maximized state on. Waiting until control returns to the event loop means the check sees the settled state. A flag joins several requests into one, because dragging the border of the main window produces many resize events.

There is one interaction with the existing `LayoutRequest` branch. `FitWorkingWindow` may enlarge a window that the frame has moved, and the geometry would then look as if the user had changed it, so the return place would be lost. I compare the geometry before and after that call and, if the window stood where the frame had put it, carry the new size into the remembered rectangle. The window then returns to its old corner with room for its new contents.

frmPhantom's subwindow has to stay out of all this, since it takes no room by design and `changeEvent` already sends it back to an empty rectangle. The existing `takesNoRoom_` flag is enough to exclude it at the single point where a check is requested. I also let `area()` and the new check share one function for the visible rectangle, so the two cannot disagree; `area()` returns what it does today. No signature changes, so code that calls `adopt`, `area` or `openWindows` compiles as before. One visible consequence is that a window closed while it is displaced probably stores its displaced position, because `StoreWindowPosition` takes the frame where it stands.

A test should open a window near the right edge, shrink the main window, process events and check that the window's frame lies inside `area()`, then enlarge the main window and expect the original rectangle. Further cases are a window moved between the two resizes, which must stay where it was put, a window dragged over the edge before the area grows, and a window that is maximized during the shrink and restored afterwards. A window whose minimum exceeds the area should keep that minimum with its top-left corner inside. These tests have to let the event loop run after each resize, because the check is deferred.

@@ -11,6 +11,9 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRect>
+#include <QShowEvent>
+#include <QSize>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -34,11 +37,71 @@
     }
 };
 
+// The rectangle the subwindows of area can be seen in (viewport coordinates); empty while the
+// area is not on the screen.
+QRect VisibleArea(const QMdiArea* area)
+{
+    if (!area || !area->isVisible())
+        return {};
+    return QRect(QPoint(0, 0), area->viewport()->size());
+}
+
+// The place of one subwindow while the area changes its size: inside the area when that gets
+// smaller, and back where it stood when there is room again. Each place is worked out from
+// where the window stood at first, not from the last place, so that windows do not creep into
+// the corner while the user drags the border of the main window.
+class PlaceInArea {
+public:
+    // The size of the area when the subwindow is first shown; later calls change nothing.
+    void startIn(const QRect& area)
+    {
+        if (room_.isEmpty())
+            room_ = area.size();
+    }
+
+    // Where the subwindow that stands at now goes in area; it gets no smaller than least,
+    // even if a part of it then lies outside (its top left corner stays inside).
+    QRect placeIn(const QRect& area, const QRect& now, const QSize& least)
+    {
+        const bool smaller = area.width() < room_.width() || area.height() < room_.height();
+        room_ = area.size();
+        if (now != given_) {
+            // The user or the program put it here since: this is its own place now. It may
+            // stand over the edge, as long as the area does not get smaller.
+            own_ = now;
+            if (!smaller) {
+                given_ = QRect();
+                return now;
+            }
+        }
+        given_ = KeptInside(own_, area);
+        given_.setSize(given_.size().expandedTo(least.boundedTo(own_.size())));
+        return given_;
+    }
+
+    // The subwindow was fitted to its contents. That is no move by the user: a subwindow that
+    // stood where placeIn put it still goes back, with room for the new contents.
+    void fitted(const QRect& before, const QRect& after)
+    {
+        if (before != given_ || after == before)
+            return;
+        own_.setSize(own_.size().expandedTo(after.size()));
+        given_ = after;
+    }
+
+private:
+    QRect own_;   // where it stands when there is room
+    QRect given_; // where placeIn put it last
+    QSize room_;  // the size of the area it was last placed in
+};
+
 // The subwindow of one working window: it follows the window's showing and hiding, tells it
-// when it becomes the active window, and goes when the window goes.
+// when it becomes the active window, stays within reach when the area changes its size, and
+// goes when the window goes.
 class WorkingSubWindow : public QMdiSubWindow {
 public:
-    // takesNoRoom: frmPhantom's subwindow (see WorkingWindowFrame::adopt).
+    // takesNoRoom: frmPhantom's subwindow (see WorkingWindowFrame::adopt); it has no place to
+    // keep when the area changes its size.
     WorkingSubWindow(QWidget* window, bool takesNoRoom) : takesNoRoom_(takesNoRoom)
     {
         setAttribute(Qt::WA_DeleteOnClose);
@@ -65,8 +128,12 @@
             handOverActivation();
         } else if (object == widget() && event->type() == QEvent::ShowToParent)
             show();
-        else if (object == widget() && event->type() == QEvent::LayoutRequest)
+        else if (object == widget() && event->type() == QEvent::LayoutRequest) {
+            const QRect before = geometry();
             FitWorkingWindow(widget());
+            place_.fitted(before, geometry());
+        } else if (object == parentWidget() && event->type() == QEvent::Resize)
+            keepInsideAreaLater(); // the area's viewport (see WorkingWindowFrame::adopt)
         return QMdiSubWindow::eventFilter(object, event);
     }
 
@@ -75,6 +142,9 @@
     void changeEvent(QEvent* event) override
     {
         QMdiSubWindow::changeEvent(event);
+        // Restored: the area may have got smaller while the window filled it or was an icon.
+        if (event->type() == QEvent::WindowStateChange && !isMaximized() && !isMinimized())
+            keepInsideAreaLater();
         if (takesNoRoom_ && event->type() == QEvent::WindowStateChange && isMaximized())
             QTimer::singleShot(0, this, [this] {
                 if (!isMaximized())
@@ -82,6 +152,14 @@
                 showNormal();
                 setGeometry(0, 0, 0, 0);
             });
+    }
+
+    // Shown again: the area may have got smaller while the window was hidden.
+    void showEvent(QShowEvent* event) override
+    {
+        QMdiSubWindow::showEvent(event);
+        place_.startIn(VisibleArea(mdiArea()));
+        keepInsideAreaLater();
     }
 
     void childEvent(QChildEvent* event) override
@@ -97,6 +175,33 @@
     }
 
 private:
+    // Once the area is through with its own handling: it fits the maximized subwindow itself,
+    // and hides and shows subwindows while it moves the maximized state. The many resizes of
+    // a dragged border make one call.
+    void keepInsideAreaLater()
+    {
+        if (takesNoRoom_ || keepsInsideSoon_)
+            return;
+        keepsInsideSoon_ = true;
+        QTimer::singleShot(0, this, [this] {
+            keepsInsideSoon_ = false;
+            keepInsideArea();
+        });
+    }
+
+    // A window that is hidden, maximized or minimized is left alone, and place_ does not learn
+    // the new size of the area: it is placed when it is shown or restored.
+    void keepInsideArea()
+    {
+        const QRect area = VisibleArea(mdiArea());
+        if (area.isEmpty() || isHidden() || isMaximized() || isMinimized())
+            return;
+        const QSize least = minimumSizeHint().expandedTo(minimumSize());
+        const QRect place = place_.placeIn(area, geometry(), least);
+        if (place != geometry())
+            setGeometry(place);
+    }
+
     // A window that hid or went is no longer the active one: the one active before it takes
     // over, once the hiding is over. Not from inside a hide event: the area hides and shows
     // its subwindows itself while it moves the maximized state from one to the next, and an
@@ -121,6 +226,8 @@
         });
     }
 
+    PlaceInArea place_;
+    bool keepsInsideSoon_ = false; // keepInsideArea is on its way
     bool holdsWindow_ = false;
     const bool takesNoRoom_;
 };
@@ -142,6 +249,8 @@
     auto* sub = new WorkingSubWindow(window, phantom);
     sub->setStyle(subWindowStyle_);
     area_->addSubWindow(sub);
+    // The subwindow follows the size of the area it lies in.
+    area_->viewport()->installEventFilter(sub);
     if (phantom) {
         // frmPhantom takes no room. Activated while another window fills the main window,
         // the area would fill it with frmPhantom, empty, in that window's place: the area's
@@ -156,9 +265,7 @@
 
 QRect WorkingWindowFrame::area() const
 {
-    if (!area_->isVisible())
-        return {};
-    return QRect(QPoint(0, 0), area_->viewport()->size());
+    return VisibleArea(area_);
 }
 
 void WorkingWindowFrame::setMenus(QWidget* window, const QList<QMenu*>& menus)
